ScanCodeOf returns scan code 0 for several keys that sit on a US or extended keyboard and already have virtual-key constants: F13 to F24, Print Screen, Pause, the two Windows keys, and Clear, which is keypad 5 with Num Lock off. Events for these keys therefore carry no scan code, and hot-key text cannot find their names.

Please make ScanCodeOf return the usual code for these keys, with the extended flag set for Print Screen and both Windows keys. Keys that already have a scan code must keep the same code and flag.

ScanCodeOf turns a virtual key into a US-keyboard scan code. It handles letters and digits first, then a range of function keys, then a table called kOthers, and the keypad digits last. A key that matches none of these gets a default ScanCode, whose code is 0 and whose flag is false. By the function's contract, that means the key has no scan code.

The trouble is that some real keys end up there. The function-key branch accepts only ten keys, because its upper bound is key < vk::kF1 + 10. kOthers supplies F11 and F12 as vk::kF1 + 10 and vk::kF1 + 11, and nothing covers the keys after that, although the header describes kF1 as running to kF1 + 23. kOthers also has no entry for kPrintScreen, kPause, kLeftWindows, kRightWindows or kClear, and the header defines a constant for each of these five.

This matters because other parts of the program rely on the result. The window input code puts the scan code into its key events, and the hot-key property builds its display text from the code. The in-place hot-key editor reads the extended flag to set a modifier bit. A code of 0 gives the name lookup nothing to work with, so a hot key on F13 or Pause probably appears with an empty or useless name.

Two examples show the present behaviour. F13 is kF1 + 12, which is 0x7C. It fails the bound of 0x7A, finds no entry in kOthers, and comes back as code 0. Pause is 0x13. It is neither a letter nor a digit and lies below the function keys, so it also passes through kOthers without a match and gets 0.

For the function keys I want one table indexed by the key's distance from kF1. Their codes are not one run: F1 to F10 take 0x3B to 0x44, F11 and F12 take 0x57 and 0x58, F13 to F23 take 0x64 to 0x6E, and F24 jumps to 0x76. Stretching the present arithmetic would need a branch for each of these runs plus a special case for F24. A table of 24 values covers them all with a single bound, and F11 and F12 no longer have to live apart from the other function keys.

With that table, F13 has index 12 and returns 0x64. F24 is 0x87, so it has index 23, the last valid one, and returns 0x76. F11 has index 10 and returns 0x57, the same value that kOthers gives it today. F1 to F10 also keep their codes, because the first ten values are the ones that the old addition produces.

The other five keys need more care, because two of them share a code with an existing key. Print Screen uses 0x37, which is also the keypad's multiply key, so the extended flag has to be true for Print Screen while Multiply stays plain. Pause uses 0x45, as Num Lock does. Here the flags may look the wrong way round: Num Lock is already marked extended in kOthers, which matches how Windows reports it in key messages, so Pause has to be the plain one.

A wrong flag in either pair would give one key the identity of another. The present layout of kOthers makes such a mistake hard to notice. It packs three entries to a row and mostly follows scan-code order, but kDivide, kRightControl and kRightAlt come near the end, far from the keys whose codes they share. Squeezing in five more entries would make that worse.

So I prefer to lay the table out as kSymbols already is: a small struct, one key per row, next to the other constant tables. Sorting by scan code puts kMultiply beside kPrintScreen and kPause beside kNumLock, with the two flags directly under each other. The lookup still returns on the first match. Since no virtual key appears twice in the table, changing the order of the rows cannot change any result.

The remaining three keys are simpler. The Windows keys are 0x5B and 0x5C, both extended, and they fit just before kApps at 0x5D. Clear is what the keypad's 5 sends when Num Lock is off, so it takes the plain code 0x4C. It is the same physical key as the keypad digit, so two virtual keys sharing one code and one flag is correct here, just as it is for kShift and kLeftShift. A short comment should say so, in case someone later takes it for a clash.

Scan codes can also depend on held modifiers. On a real keyboard, Print Screen with Alt and Pause with Control send codes different from those keys pressed alone. ScanCodeOf receives only the key, so it can answer only for the key on its own, and I will state that limit in its comment. Supporting the combinations would need another parameter, and callers that pass just a key could not supply it.

I also considered kSeparator, since it too has a constant and no scan code. A US keyboard has no such key, and giving it a code from another layout would contradict what the function promises. It should keep getting code 0, along with the mouse buttons and kPacket. The comment at the top of the file can say this, so that the zero is understood as deliberate.

One effect reaches beyond names. Print Screen and the Windows keys now report the extended flag, so the hot-key editor will add its kExtended modifier when one of them is entered. That is right for these keys, and it is needed to tell Print Screen from Multiply. A hot-key value stored earlier for Print Screen would not have that bit, so it still has to be checked how such a value is displayed. F13 to F24, Pause and Clear are plain, so the editor's flag does not change for them.

The tests should pin both the code and the flag. I would check F12, F13, F23 and F24 as 0x58, 0x64, 0x6E and 0x76, since these sit at the edges of the runs, and kF1 + 24 as still having code 0. Pause against Num Lock and Print Screen against Multiply should be tested as pairs with equal codes and opposite flags. The two Windows keys and Clear need one check each. Every key that kOthers lists today should also be compared with its present code and flag, because all of those rows are being written afresh. The std::pair in kOthers goes away with the new struct, so the include of utility is no longer needed for it.

@@ -4,12 +4,12 @@
  * from a character back to a key. CharacterFor and KeyFor read the same two symbol tables in
  * opposite directions, so an edit to either table changes both. The way back is not an exact
  * inverse: keypad keys and Control combinations give characters that KeyFor answers with a
- * main-block key or with nothing.
+ * main-block key or with nothing. Virtual keys that no US keyboard sends, such as the mouse
+ * buttons, kSeparator and kPacket, have scan code 0 on purpose.
  */
 #include "platform/window/Keys.h"
 
 #include <array>
-#include <utility>
 
 namespace platform::window {
 namespace {
@@ -39,10 +39,79 @@
 // Indexed by the digit's value, so ')' for 0 comes first and '%' sits at index 5.
 constexpr const char* kShiftedDigits = ")!@#$%^&*(";
 
+// Scan codes of F1 to F24, none of them extended. F11, F13 and F24 each start a new run of codes.
+constexpr std::array<int, 24> kFunctionKeys = {
+    0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0x40, 0x41, 0x42, 0x43, 0x44, 0x57, 0x58,
+    0x64, 0x65, 0x66, 0x67, 0x68, 0x69, 0x6A, 0x6B, 0x6C, 0x6D, 0x6E, 0x76,
+};
+
+// Keys other than letters, digits, function keys and keypad digits: the key
+// and its scan code.
+struct KeyCode {
+  int vk;
+  ScanCode scan;
+};
+// In scan-code order, so that keys sharing a code stand together and their extended flags can be
+// compared. kPause is the plain 0x45 and kNumLock the extended one, as Windows reports them.
+constexpr std::array<KeyCode, 49> kKeyCodes = {{
+    {vk::kEscape, {0x01, false}},
+    {vk::kMinus, {0x0C, false}},
+    {vk::kPlus, {0x0D, false}},
+    {vk::kBack, {0x0E, false}},
+    {vk::kTab, {0x0F, false}},
+    {vk::kOpenBracket, {0x1A, false}},
+    {vk::kCloseBracket, {0x1B, false}},
+    {vk::kReturn, {0x1C, false}},
+    {vk::kControl, {0x1D, false}},
+    {vk::kLeftControl, {0x1D, false}},
+    {vk::kRightControl, {0x1D, true}},
+    {vk::kSemicolon, {0x27, false}},
+    {vk::kQuote, {0x28, false}},
+    {vk::kGrave, {0x29, false}},
+    {vk::kShift, {0x2A, false}},
+    {vk::kLeftShift, {0x2A, false}},
+    {vk::kBackslash, {0x2B, false}},
+    {vk::kComma, {0x33, false}},
+    {vk::kPeriod, {0x34, false}},
+    {vk::kSlash, {0x35, false}},
+    {vk::kDivide, {0x35, true}},
+    {vk::kRightShift, {0x36, false}},
+    {vk::kMultiply, {0x37, false}},
+    {vk::kPrintScreen, {0x37, true}},
+    {vk::kAlt, {0x38, false}},
+    {vk::kLeftAlt, {0x38, false}},
+    {vk::kRightAlt, {0x38, true}},
+    {vk::kSpace, {0x39, false}},
+    {vk::kCapsLock, {0x3A, false}},
+    {vk::kPause, {0x45, false}},
+    {vk::kNumLock, {0x45, true}},
+    {vk::kScrollLock, {0x46, false}},
+    {vk::kHome, {0x47, true}},
+    {vk::kUp, {0x48, true}},
+    {vk::kPageUp, {0x49, true}},
+    {vk::kSubtract, {0x4A, false}},
+    {vk::kLeft, {0x4B, true}},
+    // The keypad's 5 with Num Lock off, so it has the same code as that digit.
+    {vk::kClear, {0x4C, false}},
+    {vk::kRight, {0x4D, true}},
+    {vk::kAdd, {0x4E, false}},
+    {vk::kEnd, {0x4F, true}},
+    {vk::kDown, {0x50, true}},
+    {vk::kPageDown, {0x51, true}},
+    {vk::kInsert, {0x52, true}},
+    {vk::kDecimal, {0x53, false}},
+    {vk::kDelete, {0x53, true}},
+    {vk::kLeftWindows, {0x5B, true}},
+    {vk::kRightWindows, {0x5C, true}},
+    {vk::kApps, {0x5D, true}},
+}};
+
 }  // namespace
 
 // Letters must come as their uppercase codes: 'a' is 0x61, which is also kNumpad0 + 1, and would
 // get the keypad's scan code.
+// The answer is for the key pressed alone. A keyboard sends other codes for Print Screen with Alt
+// and for Pause with Control, which cannot be told from the key.
 ScanCode ScanCodeOf(int key) {
   // Letters in keyboard order, row by row.
   static constexpr std::array<int, 26> kLetters = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17,
@@ -55,29 +124,9 @@
   // Zero follows 9 on the keyboard's digit row, so its code comes after 0x0A rather than before
   // 0x02.
   if (key == '0') return {0x0B, false};
-  // Ten function keys run on from 0x3B to 0x44; the next two have codes apart from these and are
-  // in the table below.
-  if (key >= vk::kF1 && key < vk::kF1 + 10) return {0x3B + (key - vk::kF1), false};
-  static constexpr std::array<std::pair<int, ScanCode>, 46> kOthers = {{
-      {vk::kEscape, {0x01, false}},     {vk::kMinus, {0x0C, false}},       {vk::kPlus, {0x0D, false}},
-      {vk::kBack, {0x0E, false}},       {vk::kTab, {0x0F, false}},         {vk::kOpenBracket, {0x1A, false}},
-      {vk::kCloseBracket, {0x1B, false}}, {vk::kReturn, {0x1C, false}},    {vk::kControl, {0x1D, false}},
-      {vk::kLeftControl, {0x1D, false}}, {vk::kSemicolon, {0x27, false}},  {vk::kQuote, {0x28, false}},
-      {vk::kGrave, {0x29, false}},      {vk::kShift, {0x2A, false}},       {vk::kLeftShift, {0x2A, false}},
-      {vk::kBackslash, {0x2B, false}},  {vk::kComma, {0x33, false}},       {vk::kPeriod, {0x34, false}},
-      {vk::kSlash, {0x35, false}},      {vk::kRightShift, {0x36, false}},  {vk::kMultiply, {0x37, false}},
-      {vk::kAlt, {0x38, false}},        {vk::kLeftAlt, {0x38, false}},     {vk::kSpace, {0x39, false}},
-      {vk::kCapsLock, {0x3A, false}},   {vk::kNumLock, {0x45, true}},      {vk::kScrollLock, {0x46, false}},
-      {vk::kHome, {0x47, true}},        {vk::kUp, {0x48, true}},           {vk::kPageUp, {0x49, true}},
-      {vk::kSubtract, {0x4A, false}},   {vk::kLeft, {0x4B, true}},         {vk::kRight, {0x4D, true}},
-      {vk::kAdd, {0x4E, false}},        {vk::kEnd, {0x4F, true}},          {vk::kDown, {0x50, true}},
-      {vk::kPageDown, {0x51, true}},    {vk::kInsert, {0x52, true}},       {vk::kDelete, {0x53, true}},
-      {vk::kDecimal, {0x53, false}},    {vk::kF1 + 10, {0x57, false}},     {vk::kF1 + 11, {0x58, false}},
-      {vk::kDivide, {0x35, true}},      {vk::kRightControl, {0x1D, true}}, {vk::kRightAlt, {0x38, true}},
-      {vk::kApps, {0x5D, true}},
-  }};
-  for (const auto& [k, code] : kOthers) {
-    if (k == key) return code;
+  if (key >= vk::kF1 && key <= vk::kF1 + 23) return {kFunctionKeys[static_cast<std::size_t>(key - vk::kF1)], false};
+  for (const KeyCode& k : kKeyCodes) {
+    if (k.vk == key) return k.scan;
   }
   // The keypad digits share codes with the navigation keys, and the extended flag tells them
   // apart: keypad 7 is 0x47 plain, Home is 0x47 extended.
